Two failures around video sequences say too little to act on. The overflow error for a sequence's end omits its time values, and the JSON error for an unknown sequence type gives neither the number nor the sequence. Both messages should carry these details; error types and conditions stay the same.

Both errors are raised at the right moment, but they drop the facts that the code has at hand. When the sum of `startValue` and `durationValue` leaves 64 bits, the `std::overflow_error` names only `internalUuid`, so one cannot tell whether the start or the duration is absurd. When the JSON number under "type" is outside 0 to 3, the `DecodingError` says just "no sequence type". The number goes straight into `sequenceTypeFromRaw` and is not kept, so the message cannot quote it, and in a document with many sequences nothing tells which one is bad.

I put the details into the existing message texts, because both exceptions already reach whoever handles the failure. `decodeJSON` rethrows a `DecodingError` untouched, so the longer text survives that path. Writing to a separate log from a model type would split the information from the exception and would report failures that a caller handles deliberately. For the overflow I report the two operands and the timescale, not `end`, since after an overflow `end` holds only the wrapped sum. For the type I keep the raw number in a local before converting it, and I take the uuid from `s.internalUuid`, which is already filled because the type is read after the fields above it.

Take a sequence "S" with start 9223372036854775807, duration 1 and timescale 25. Today the text is "the end of the sequence S leaves 64 bits"; it becomes "the end of the sequence S leaves 64 bits: start 9223372036854775807, duration 1, timescale 25". Start 100 with duration 50 still returns 150. For JSON with type 7 and internalUuid "S", "no sequence type" becomes "no sequence type 7 for the sequence S", while type 3 still decodes.

The exception classes, the `dataCorrupted` code and the conditions do not move, so code that catches by type or checks the code is unaffected. Only a comparison with the complete old text would notice; both new texts begin with the old wording, but it still has to be checked that nothing compares the whole string. A missing "type" key still fails in `j.at` before my message is built. The quoted number is the one after conversion to `std::int64_t`, so a fractional 4.9 appears as 4, which is also the value that gets rejected. A test should pin down that the overflow text contains both operands and that the decoding text contains the number and the uuid, including a negative type such as -1.

@@ -122,7 +122,11 @@
     // Signed overflow is undefined in C++, so the sum is tested while it is made: start 100 and
     // duration 50 give 150, but the largest 64-bit start with duration 1 throws.
     if (__builtin_add_overflow(startValue, durationValue, &end))
-        throw std::overflow_error("the end of the sequence " + internalUuid + " leaves 64 bits");
+        // Reports the operands, since end holds only the wrapped sum by now.
+        throw std::overflow_error("the end of the sequence " + internalUuid + " leaves 64 bits: start " +
+                                  std::to_string(startValue) + ", duration " +
+                                  std::to_string(durationValue) + ", timescale " +
+                                  std::to_string(timescale));
     return end;
 }
 
@@ -191,9 +195,14 @@
     s.timescale = j.at("timescale").get<std::int32_t>();
     // Goes through the checked conversion, so a number outside 0 to 3 ends in a decoding error
     // instead of an invalid enum value. By then the fields above have already been replaced.
-    auto type = sequenceTypeFromRaw(j.at("type").get<std::int64_t>());
+    const auto rawType = j.at("type").get<std::int64_t>();
+    auto type = sequenceTypeFromRaw(rawType);
+    // The message names the number and the sequence, so that the bad entry can be found in a
+    // document that holds many of them.
     if (!type)
-        throw Platform::DecodingError(Platform::DecodingError::Code::dataCorrupted, "no sequence type");
+        throw Platform::DecodingError(Platform::DecodingError::Code::dataCorrupted,
+                                      "no sequence type " + std::to_string(rawType) +
+                                          " for the sequence " + s.internalUuid);
     s.type = *type;
     s.color = optionalKey<std::string>(j, "color");
 }
